The tests that check the order of probe log entries each repeat the same preparation by hand: clear the log, step the simulation a set number of frames, then filter what was recorded. Nothing ties the clearing to the filtering. A new order test that forgets the clear, or puts it on the wrong side of a step, would compare stale entries without any hint why. Make that sequence exist once, so each order test states only its frame count, the entries it looks for and the expected order. Frame counts, expected entries and strictness must stay as they are.

The function entries_with walks probe_log() and returns the entries that contain a given substring, in log order. It says nothing about which entries are in the log at that moment, so its result depends on what the caller did beforehand. The three order tests therefore do the same thing before they call it: probe_log().clear(), then sim.step(n), then EXPECT_EQ on the filtered list. The trigger test steps 3 frames, the touching-pairs test steps 1 frame after 2 warm-up frames, and the animator test steps 2 frames.

The weakness is that this protocol lives only in the callers and their comments. The trigger and animator tests each explain that clearing drops what the load left behind, and the touching-pairs test explains its own variant. The filter is only meaningful after a clear and a step, yet its signature does not show that. I want the function to carry that requirement, because a fourth order test would otherwise have to copy the three statements and get their order right.

I fold the clear and the step into the function and call it entries_from_steps, with the Sim, the number of frames and the substring as parameters. The body clears the log, steps the simulation, and then runs the same loop with the same find test. Keeping entries_with beside it would leave the unprotected path open, and after the change no test needs it. It sits in an anonymous namespace, so no other source file can depend on the old name.

I considered going further and putting the comparison in the function too, with the expected list as another parameter. I decide against it, because a failing EXPECT_EQ would then report a line inside the shared function rather than the line of the test that failed. Returning the list keeps the assertion, the expected order and the failure location in the test. The cost is that an argument of EXPECT_EQ now advances the simulation. That is safe, since the macro evaluates each argument once, and the name says that steps are taken.

The calls become longer with three arguments, and the expected lists already spell out std::vector<std::string> inside each macro. I add a local alias, LogEntries, for the list type and use it for the return value and the three expected lists. It is the same type, so the comparison is unchanged, and each expected list now fits on one line. The parentheses around the braced lists stay, because the preprocessor would otherwise split them at their commas.

The touching-pairs test is the case that needs care. Its first sim.step(2) must remain outside the function, because those frames exist to let the contacts begin and their entries must not be compared. Suppose those frames have already logged block:stay:B1. Under the present lines the clear removes it, one step follows, and the test expects exactly block:stay:B1, block:stay:B2 and block:stay:B3. Under the new lines the call with 1 frame clears at the same point and steps once, so the same three entries are expected. If the function stepped before clearing, the result would be empty, so the order of those two statements is what matters most.

The animator test behaves the same way in both forms. Clearing happens after load_json, two frames run, and the filter on ":enable" is expected to give third:enable, first:enable, second:enable. An entry such as first:enable left over from earlier activity would be removed before the frames run, as it is today. The comments that explain the clearing in each test would now describe something that happens elsewhere, so that explanation moves to the function. The remarks that belong to a single test stay there: one entry per zone over three steps, the 0.95 reach, and the keys that share time 0.

No new test is needed, since the three existing ones exercise the shared function with 3, 1 and 2 frames. They still have to pin down both content and sequence, so I keep full list comparison instead of checking counts or membership. The trigger test in particular must keep its 3 frames, because a single frame would no longer show that a zone that is still overlapped does not report again.

@@ -15,10 +15,15 @@
 namespace qel::test {
 namespace {
 
-// Keeps the log's order, so comparing the result with a list checks the sequence as well as the
-// content.
-std::vector<std::string> entries_with(const std::string& part) {
-    std::vector<std::string> out;
+using LogEntries = std::vector<std::string>;
+
+// Steps the simulation and returns the probe entries those frames added that contain part. The log
+// is cleared first, so entries from the load or from earlier steps never count. Keeps the log's
+// order, so comparing the result with a list checks the sequence as well as the content.
+LogEntries entries_from_steps(Sim& sim, int frames, const std::string& part) {
+    probe_log().clear();
+    sim.step(frames);
+    LogEntries out;
     for (const std::string& e : probe_log())
         if (e.find(part) != std::string::npos) out.push_back(e);
     return out;
@@ -85,12 +90,10 @@
         {"name": "Z2", "position": [-0.1, 0], "components": [{"type": "BoxCollider", "trigger": true}]},
         {"name": "Z3", "position": [0, 0.1], "components": [{"type": "BoxCollider", "trigger": true}]},
         {"name": "Z4", "position": [0, -0.1], "components": [{"type": "BoxCollider", "trigger": true}]}]})");
-    // Dropping the entries from the load leaves only what the steps add. Three steps yield one
-    // trigger entry per zone, so a zone that is still overlapped does not report again.
-    probe_log().clear();
-    sim.step(3);
-    EXPECT_EQ(entries_with("mover:trigger"), (std::vector<std::string>{"mover:trigger:Z1", "mover:trigger:Z2",
-                                                                       "mover:trigger:Z3", "mover:trigger:Z4"}));
+    // Three steps yield one trigger entry per zone, so a zone that is still overlapped does not
+    // report again.
+    EXPECT_EQ(entries_from_steps(sim, 3, "mover:trigger"),
+              (LogEntries{"mover:trigger:Z1", "mover:trigger:Z2", "mover:trigger:Z3", "mover:trigger:Z4"}));
 }
 
 TEST(ContactOrder, TouchingPairsStayInCreationOrder) {
@@ -102,13 +105,11 @@
         {"name": "B2", "position": [-0.9, 0], "components": [{"type": "Body"}, {"type": "CircleCollider", "radius": 0.45}]},
         {"name": "B3", "position": [0, 0.9], "components": [{"type": "Body"}, {"type": "CircleCollider", "radius": 0.45}]}]})");
     // Each circle overlaps the block by 0.05: its centre is 0.9 away, while 0.5 of block and 0.45
-    // of radius reach 0.95. Two steps let the contacts begin, and the log is then cleared so that
-    // exactly one step of stay entries is compared.
+    // of radius reach 0.95. Two steps let the contacts begin and are not compared; the entries come
+    // from exactly one step after them.
     sim.step(2);
-    probe_log().clear();
-    sim.step(1);
-    EXPECT_EQ(entries_with("block:stay"),
-              (std::vector<std::string>{"block:stay:B1", "block:stay:B2", "block:stay:B3"}));
+    EXPECT_EQ(entries_from_steps(sim, 1, "block:stay"),
+              (LogEntries{"block:stay:B1", "block:stay:B2", "block:stay:B3"}));
 }
 
 // Children made first, second, third; the clip switches them on third, first, second.
@@ -123,10 +124,8 @@
             {"name": "Second", "active": false, "components": [{"type": "ProbeBehaviour", "label": "second"}]},
             {"name": "Third", "active": false, "components": [{"type": "ProbeBehaviour", "label": "third"}]}]}]})");
     // All three keys sit at time 0, so time cannot order them; only their place in the track can.
-    // Clearing after the load keeps earlier entries out.
-    probe_log().clear();
-    sim.step(2);
-    EXPECT_EQ(entries_with(":enable"), (std::vector<std::string>{"third:enable", "first:enable", "second:enable"}));
+    EXPECT_EQ(entries_from_steps(sim, 2, ":enable"),
+              (LogEntries{"third:enable", "first:enable", "second:enable"}));
 }
 
 TEST(RayHitReference, IsEmptyOnceTheColliderIsRemovedAndStaysSoForANewEntity) {
